The setup code in the document list tests repeats itself. The cast from a stand-in grid to the library's grid type is written twice. Template setup is split between the member declarations and the constructor. The test for a document whose first view has no window builds its document and second view by hand, although the fixture already has that code. The list checks compare the function's answer and the list's contents in separate statements. Please have each of these written once, with the same cases and expectations, so that new cases are short and a failed list check shows answer and contents together.

The fixture and the list test spell out several steps more than once, and the copies have to agree for the tests to mean anything. The plainest one is the cast. Both gridOf and cug turn a StandInGrid into a CiMoxelCug pointer by going through CObject first and then using reinterpret_cast. If one of them went through another base, the pointer handed to the library and the pointer the test expects could differ for reasons unrelated to the library.

I keep cug as the owner of that cast and let gridOf call it. For this, cug has to stand above gridOf in the file. The results are the same: a document missing from g_grids still gives nullptr, and a document mapped to gridA still gives gridA's address through the same two casts. The null test inside cug only matters to gridOf if a null pointer is stored in the map, and the fixture stores a grid only after checking that it is not null.

The templates are the second case. Today grids and others are allocated in the member declarations with identical constructor arguments, and the constructor body then sets m_strDocStrings on each and adds both to the application. To learn what the grid template is called, a reader has to join two places. The order also differs: the members are declared grids first, while the application receives others first.

That order matters, because the application keeps its templates in the order they were added and ExAfxGetDocumentList adds documents in template order. I therefore declare others before grids and let each initializer create, describe and register its template through one member function, addTemplate. Members are initialised in declaration order, so others is still registered first, and a short comment says that the declaration order is significant.

This relies on app being constructed before the initializers run. It is declared above both template pointers, so that holds. One sequence does shift: the templates are now registered before frame.CreateEx runs, not after it. The frame is a plain CWnd popup that refers to no template, so this should make no difference. The alternative is to keep the registration in the constructor body, but then each template would again be described in two places.

The third case is building a document. The add function creates a CDocument, sets its title, gives it to a template, creates a view with a child window on the shared frame and records the grid. The windowless case needs nearly all of that, but with a first view that has no window, so it repeats the allocation, AddDocument, the CreateEx call with its long argument list and the g_grids entry. The two CreateEx calls differ only in the title, the parent's spelling and the visibility expression.

I split add along the line that this case needs. addDocument makes a document without views and records its grid, and addView gives a document one more view with a window. add becomes the two together and keeps its signature, so its existing callers need no change. The windowless case then reads as what it is: a document, a bare CView, and a second view that is visible.

I considered giving add another flag for a view without a window. That would cover the first view but not the second one, and the second view is the point of the case, since the document must stay unlisted even when a later view has a window. A flag would also make calls harder to read, because add already takes a bool for visibility.

Two small details change here. The grid is now recorded before the view's window is created, while today add records it afterwards. The map is only read through gridOf, which the library calls when it looks for grids, so the order should not matter during setup. The windowless document also gets the title "windowless", where today it has none. The expected lists hold document pointers, not titles, so no expectation depends on it.

The last case is the list checks. Each call of ExAfxGetDocumentList or ExAfxGetGridList in the list test is followed by a second statement about the contents, and the items helper exists only to make those contents comparable. The contract is one statement: the function answers true exactly when the list is not empty, and the list holds the expected objects in order. I replace items with listed, which takes the answer, the list and the expected objects and returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the calling test. The document loop can also keep streaming the case's name and hidden flag into the message. The helper compares the answer with both the expected vector and list.IsEmpty(), so the separate IsEmpty check after the grid callback is cleared is not lost; it now applies to every list checked this way. The list is passed by reference, so the helper reads it after the function has filled it, even though both stand in the same call.

Take the case with the name L"Snapshot", hidden true and no expected objects. Today the first EXPECT_EQ compares the answer false with !c.expected.empty(), which is false, and the second compares two empty vectors. With listed, the answer is false, the list is empty and the vectors match, so it succeeds in the same way. For the grid list with hidden windows, the answer true and the contents gridA and gridH pass both before and after.

The difference shows on failure. Suppose ExAfxGetGridList answered false although it had listed gridA and gridH correctly. Today EXPECT_TRUE reports only that its value was false, and the contents check passes silently. With listed, the single failure gives the answer, the objects found and the objects expected, which points straight at the return value. A wrong answer together with wrong contents now yields one failure where there were two, and it carries the same facts.

These tests are themselves what pins the behaviour down, so no expectation may weaken. The case table stays as it is, the stale gridC entry is still put in the list before the first call, and the step that clears m_pfnGetGridCtrl still expects a false answer and an empty list. The thing to verify is that the existing tests still pass, the document order in particular, since that would reveal a mistake in the order in which the templates are registered.

@@ -12,15 +12,17 @@
 
 std::map<CDocument*, StandInGrid*> g_grids;
 
+// The stand-in as the grid control that the library passes around (it never looks inside).
+CiMoxelCug* cug(StandInGrid* grid)
+{
+    return grid ? reinterpret_cast<CiMoxelCug*>(static_cast<CObject*>(grid)) : nullptr;
+}
+
+// The manager's grid callback.
 CiMoxelCug* gridOf(CDocument* doc)
 {
     auto it = g_grids.find(doc);
-    return it == g_grids.end() ? nullptr : reinterpret_cast<CiMoxelCug*>(static_cast<CObject*>(it->second));
-}
-
-CiMoxelCug* cug(StandInGrid* grid)
-{
-    return grid ? reinterpret_cast<CiMoxelCug*>(static_cast<CObject*>(grid)) : nullptr;
+    return it == g_grids.end() ? nullptr : cug(it->second);
 }
 
 // An application with a grid template and another template, their documents each with a view
@@ -29,17 +31,14 @@
     // One shown frame holds the view windows (showing and hiding top-level windows is slow in Wine).
     CWnd frame;
     CWinApp app{L"documents"};
-    CDocTemplate* grids = new CDocTemplate(0, nullptr, nullptr, nullptr);
-    CDocTemplate* others = new CDocTemplate(0, nullptr, nullptr, nullptr);
+    // Declared in the order the application gets them, which is the order of the lists.
+    CDocTemplate* others = addTemplate(L"\nText\nText");
+    CDocTemplate* grids = addTemplate(L"\nDrawing database snapshot\nSnapshot");
     StandInGrid gridA, gridB, gridH, gridC;
 
     Fixture()
     {
         frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
-        grids->m_strDocStrings = L"\nDrawing database snapshot\nSnapshot";
-        others->m_strDocStrings = L"\nText\nText";
-        app.AddDocTemplate(others);
-        app.AddDocTemplate(grids);
         *CiMoxelAgent::GetManager() = CiMoxelAgentManager();
         CiMoxelAgent::GetManager()->m_pfnGetGridCtrl = gridOf;
     }
@@ -49,24 +48,50 @@
         g_grids.clear();
     }
 
-    CDocument* add(CDocTemplate* tmpl, const wchar_t* title, bool visible, StandInGrid* grid = nullptr)
+    CDocTemplate* addTemplate(const wchar_t* docStrings)
+    {
+        CDocTemplate* tmpl = new CDocTemplate(0, nullptr, nullptr, nullptr);
+        tmpl->m_strDocStrings = docStrings;
+        app.AddDocTemplate(tmpl);
+        return tmpl;
+    }
+
+    // A document without views.
+    CDocument* addDocument(CDocTemplate* tmpl, const wchar_t* title, StandInGrid* grid)
     {
         CDocument* doc = new CDocument;
         doc->SetTitle(title);
         tmpl->AddDocument(doc);
+        if (grid) g_grids[doc] = grid;
+        return doc;
+    }
+
+    // One more view of the document, with a window.
+    void addView(CDocument* doc, const wchar_t* title, bool visible)
+    {
         CView* view = new CView;
         doc->AddView(view);
         view->CreateEx(0, nullptr, title, WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 50, 50, frame.m_hWnd, nullptr);
-        if (grid) g_grids[doc] = grid;
+    }
+
+    // A document with one view.
+    CDocument* add(CDocTemplate* tmpl, const wchar_t* title, bool visible, StandInGrid* grid = nullptr)
+    {
+        CDocument* doc = addDocument(tmpl, title, grid);
+        addView(doc, title, visible);
         return doc;
     }
 };
 
-std::vector<CObject*> items(const CObList& list)
+// Checks a list function's answer (true when the list is not empty) together with the list it filled.
+testing::AssertionResult listed(bool answer, const CObList& list, const std::vector<CObject*>& expected)
 {
-    std::vector<CObject*> v;
-    for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
-    return v;
+    std::vector<CObject*> found;
+    for (POSITION pos = list.GetHeadPosition(); pos;) found.push_back(list.GetNext(pos));
+    if (answer == !expected.empty() && answer == !list.IsEmpty() && found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " and listed " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(Documents, ListsByTemplateAndVisibility)
@@ -77,13 +102,9 @@
     CDocument* hidden = f.add(f.grids, L"hidden", false, &f.gridH);
     CDocument* noGrid = f.add(f.grids, L"no grid", true);
     // A document whose first view has no window is never listed, even when a later view has one.
-    CDocument* windowless = new CDocument;
-    f.grids->AddDocument(windowless);
+    CDocument* windowless = f.addDocument(f.grids, L"windowless", &f.gridC);
     windowless->AddView(new CView);
-    CView* second = new CView;
-    windowless->AddView(second);
-    second->CreateEx(0, nullptr, L"second", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, f.frame.m_hWnd, nullptr);
-    g_grids[windowless] = &f.gridC;
+    f.addView(windowless, L"second", true);
 
     CObList list;
     list.AddTail(&f.gridC); // emptied first
@@ -100,18 +121,15 @@
         {L"Snapshot", true, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExAfxGetDocumentList(&list, c.name, c.hidden), !c.expected.empty());
-        EXPECT_EQ(items(list), c.expected) << (c.name ? c.name : L"(all)") << " " << c.hidden;
+        EXPECT_TRUE(listed(ExAfxGetDocumentList(&list, c.name, c.hidden), list, c.expected))
+            << (c.name ? c.name : L"(all)") << " " << c.hidden;
     }
 
     // Grids: only grid documents, only those with a grid control.
-    EXPECT_TRUE(ExAfxGetGridList(&list, false));
-    EXPECT_EQ(items(list), (std::vector<CObject*>{&f.gridA}));
-    EXPECT_TRUE(ExAfxGetGridList(&list, true));
-    EXPECT_EQ(items(list), (std::vector<CObject*>{&f.gridA, &f.gridH}));
+    EXPECT_TRUE(listed(ExAfxGetGridList(&list, false), list, {&f.gridA}));
+    EXPECT_TRUE(listed(ExAfxGetGridList(&list, true), list, {&f.gridA, &f.gridH}));
     CiMoxelAgent::GetManager()->m_pfnGetGridCtrl = nullptr; // no program: no grids
-    EXPECT_FALSE(ExAfxGetGridList(&list, true));
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(listed(ExAfxGetGridList(&list, true), list, {}));
 }
 
 TEST(Documents, NextGrid)
